The count in the progress badge is drawn at one fixed font size, however many digits it has. One digit sits well inside the ring, but a longer count such as 250 or 12000 can run over the ring and past the edge of the disc, so a large queue gets a badge that is hard to read. The count should fit inside the ring with the style the application uses, and counts of 1000 and above should appear in whole thousands, such as 12k. Counts that already fit must keep their present size, and the launcher must still receive the whole number.

The text part of paint_badge turns draw.count into a string with std::to_string, sets the font size to side * style.font_fraction and measures the result with text_extents. The extents are used only to centre the ink. Nothing compares the measured width with the space that the badge has, so the font size is the same for one digit as for five. The count is a std::uint16_t, so five digits are possible, and the comment above request_for says outright that a capped total is shown as 65535.

A worked example shows the problem. I take a 128-pixel icon with a size_fraction of 0.35, a ring_line_width of 6 and a font_fraction of 0.5. The side is then 44.8, r is 22.4, line is 6 and the font size is 22.4. Suppose three bold digits measure 46 wide and 16 high at that size, which is probably close to what a common sans font gives. Centred on cx, the ink reaches 23 to either side, while the disc ends at 22.4. The digits therefore cross the ring and even leave the disc.

The space that the text may use is the circle inside the ring. The ring is line wide and its outer edge meets the disc's edge, so its inner edge lies at r - line, which is 16.4 in the example. I compute this as inner next to r and line, where the geometry is already worked out. The value applies at 0 percent as well, when no ring is stroked. Otherwise the number would change size at the moment the ring first appears, which would look like a glitch.

Comparing only the width with the diameter of that circle would not be enough, because the top and bottom corners of a wide text come closer to the ring than its middle does. The ink is centred, so its box fits exactly when half of its diagonal is at most inner. text_scale takes the extents and that radius, computes the half diagonal with std::hypot, and returns 1.0 when it fits, or else the ratio of the two. For the 46 by 16 box the half diagonal is about 24.35, so the scale is about 0.67. The font size drops from 22.4 to about 15.1, and the ink becomes roughly 31 wide, inside the ring.

A count that fits now must not change at all. A single digit of about 14 by 16 has a half diagonal of about 10.6, well below 16.4, so text_scale returns 1.0. The branch that sets a second font size is then skipped, and the drawing calls receive the same arguments as today. That matters because the existing tests draw badges with counts of 1 and 3, and those pictures should come out the same.

Shrinking alone does not solve the largest counts. Five digits would probably need well under half of the normal font size, which is only a few pixels once a dock or window list scales the icon down. The text therefore has to get shorter as well. count_text leaves counts below 1000 as they are and writes whole thousands with a k above that: 999 stays 999, 1000 gives 1k and 65535 gives 65k. No label is then longer than three characters.

I cut the remainder off and do not round it, so that the label never claims more files than there are. This makes 1999 appear as 1k, which is coarse. A form such as 1.9k would be nearly as wide as the four digits and would have to shrink almost as much. The badge only has to give an impression of the queue's size, and the launcher entry receives the count separately, so the whole number is not lost. Draw itself keeps its full count, and the shortening happens only where the text is painted.

The scale needs a lower bound. A style with a very thick ring could make inner zero or negative, and the ratio would then produce a font size that makes no sense. kMinTextScale stops at half of the normal size, so with such a style the text may still touch the ring, but it remains visible. With the example numbers, three characters need about 0.67, so the bound is not reached there.

After the font size changes, the extents have to be measured again, because the move_to that follows centres the text from x_bearing, y_bearing, width and height. Keeping the old values would shift the smaller text down and to the left. Multiplying them by the scale would be possible, but cairo may round glyph metrics to whole pixels, so a second text_extents call is more exact. The same rounding can leave a corner of the box up to about a pixel over the limit, which is harmless because the corners of digits are mostly empty.

The comment above request_for has to change too, since the badge no longer shows 65535. Tests can pin this down through draw_badge without depending on a particular font. Counts of 65000 and 65535 at the same percentage should give equal pictures, while 999 and 1000 should give different ones. For a count of 888, the pixels outside the disc should equal those of the plain icon, which is the check that a text running past the edge would fail.

@@ -33,6 +33,9 @@
 constexpr double kStyleIconSide = 128.0;
 // Larger icons are refused: the badge is drawn on the application's own.
 constexpr std::uint32_t kMaxIconSide = 1024;
+// The badge's text is never made smaller than this share of the style's font size, so a style whose
+// ring leaves hardly any room still gets a text of a sensible size.
+constexpr double kMinTextScale = 0.5;
 
 // Keeps a pointer to the function table, so the CairoLibrary must outlive every Surface made with
 // it.
@@ -117,6 +120,23 @@
   return out;
 }
 
+// The count as the badge writes it. From 1000 on only the whole thousands are kept, because four or
+// five digits would have to be made too small to read. The rest is cut off, so the text never
+// claims more files than there are: 999 stays 999, 1999 gives 1k and 65535 gives 65k.
+std::string count_text(std::uint16_t count) {
+  if (count < 1000) return std::to_string(count);
+  return std::to_string(count / 1000) + "k";
+}
+
+// What the font size has to be multiplied by for a centred text to fit a circle of this radius; 1
+// when it fits already. The corners of the ink's box are what comes closest to the circle, so half
+// the diagonal is compared: a box of 46 by 16 reaches 24.35 and needs 0.67 for a radius of 16.4.
+double text_scale(const cairo_text_extents_t& extents, double radius) {
+  const double reach = std::hypot(extents.width, extents.height) / 2;
+  if (reach <= radius) return 1.0;
+  return std::max(radius / reach, kMinTextScale);
+}
+
 void paint_badge(const CairoLibrary& cairo, cairo_surface_t* surface, const BadgeStyle& style, Draw draw) {
   const double width = cairo.image_surface_get_width(surface);
   const double height = cairo.image_surface_get_height(surface);
@@ -126,6 +146,9 @@
   const double r = side / 2;
   // The line width scales with the icon: 6 stays 6 at 128 pixels and becomes 12 at 256.
   const double line = style.ring_line_width * std::min(width, height) / kStyleIconSide;
+  // The radius of the ring's inner edge, which is the room for the text. It holds at 0 percent too,
+  // where no ring is drawn, so the text keeps its size when the ring appears.
+  const double inner = r - line;
   cairo_t* cr = cairo.create(surface);
   set_source(cairo, cr, style.background_color);
   cairo.arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -144,11 +167,17 @@
     cairo.set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo.stroke(cr);
   }
-  const std::string text = std::to_string(draw.count);
+  const std::string text = count_text(draw.count);
+  const double font_size = side * style.font_fraction;
   cairo.select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo.set_font_size(cr, side * style.font_fraction);
+  cairo.set_font_size(cr, font_size);
   cairo_text_extents_t extents;
   cairo.text_extents(cr, text.c_str(), &extents);
+  if (const double scale = text_scale(extents, inner); scale < 1) {
+    cairo.set_font_size(cr, font_size * scale);
+    // Measured again, because the centring below needs the extents of the smaller text.
+    cairo.text_extents(cr, text.c_str(), &extents);
+  }
   // Centres the ink of the text, not its advance box. With a bearing of 2 and a width of 20 the
   // origin lies 12 left of the centre, so the ink reaches 10 to either side.
   cairo.move_to(cr, cx - (extents.x_bearing + extents.width / 2), cy - (extents.y_bearing + extents.height / 2));
@@ -270,7 +299,8 @@
 }
 
 // Any status but Processing clears the badge. The total is capped before it is narrowed, since
-// 70000 would otherwise wrap to 4464; it is shown as 65535. A percentage of 42.7 becomes 42.
+// 70000 would otherwise wrap to 4464; it becomes 65535, which the launcher gets as it is and the
+// badge shows as 65k. A percentage of 42.7 becomes 42.
 Request request_for(const mf::MediaFilesProcessingStatus& state) {
   const auto* processing = std::get_if<ps::Processing>(&state.value);
   if (!processing) return Clear{};
